The tests for refused scene files run every faulty text inside two long loops. A single bad row therefore cannot be run by itself, and the test name does not say which row failed. Nearly all of these texts are also loaded only into an empty world, so little shows that a refused file leaves an already loaded scene alone. Please make each faulty file its own selectable test with a telling name, and check each one over a loaded scene too. Failed template copies at run time should be held to the same standard. No existing check may be lost.

The two tests about refused files have the same shape. Each declares a local `Case` struct, fills an array with rows and walks it in one loop, building a new `TestWorld` for each row. The checks themselves are sound, but gtest counts each loop as one test. When a row goes wrong, the report names `ErrorsNameFileJsonPathAndReasonAndLeaveNothing`, and only the `SCOPED_TRACE` text says which row it was. There is no filter that runs that row alone.

The second weakness is what the rows prove. They call `loadError` on a world that holds nothing, and then expect zero objects. A loader that reacted to a fault by wiping the whole world would pass all of them. `AFailedFileKeepsWhatWasThereBefore` does start from a filled world, but it covers a single fault, a reference to `/Gone`. A fault in a resource entry, in a template or in the JSON text itself is likely to leave the loader by another route, and for those nothing is checked over a live scene.

The hostile loop also checks less than its sibling. It looks at the object count and at `building()`, but not at the scene layer of the resources and not at the journal. Two of its rows declare templates that copy each other, so leftovers in the layer are exactly what one would want to rule out there. I see no reason for the difference, and one shared helper removes it.

I choose value-parameterised tests, because gtest then gives each row its own name, its own result and its own place in the filter. Keeping the loops and printing a better trace would improve the message but not the selection. Writing one `TEST` per row would give selection too, but it would repeat the same checks many times and lose the compact table. With `TEST_P` the tables stay as they are: the arrays become functions returning a `std::vector<FaultyFile>`, and no row has to be touched.

The names need some care, since gtest accepts only letters, digits and underscores there and requires them to be unique within one instantiation. I could add a name to each row by hand, but that is one more string to keep in step with the row. The path and the reason already describe the fault, so `faultName` builds the name from them and turns each run of other characters into one underscore. Two rows with the same path and the same reason would collide, and gtest refuses duplicate names loudly, so such a mistake cannot hide.

Take the first row, with the path `objects[0].components[0].type` and the reason `unknown component type 'Nope'`. Today a failure there is reported under the name of the whole test. With the new code the row is called `objects_0_components_0_type_unknown_component_type_Nope_`, and a filter can pick it out. The row for text that is not JSON has an empty path, so its name comes from the reason alone: `invalid_JSON_parse_error_at_line_2`. The leading space is dropped because the name is still empty at that point.

gtest also prints the parameter next to the name. For a struct that it does not know, it prints raw bytes, which say nothing and can change from run to run because the struct holds strings. A small `PrintTo` shows the path and the reason instead. I do not print the JSON there, since some hostile texts are very long. The beginning of the text goes into the trace, cut at 120 characters as the hostile loop already does.

Two helpers hold the shared checks. `refuseInEmptyWorld` keeps the existing ones: no objects, an empty scene layer, no build in progress and an empty journal. It returns the message, because the two tables judge the message differently. The first table wants path and reason side by side. The hostile table wants the place directly after `inline-1.json: ` and a message shorter than 600 characters. I keep both forms exactly, since merging them would loosen one of them.

`expectRefusedOverLoadedScene` is the new part. It first loads a small scene with one object, `Kept`, and one sprite, `Kept/dot`, and then hands the faulty text to `loadSceneJson` under the name `extra.json`, as `AFailedFileKeepsWhatWasThereBefore` does. I do not reuse the `engine/kinds.json` fixture here. The tests read `/Train/Loco` from that fixture, and one of the faulty rows expects that very path to be missing. Names that no row mentions avoid the question of where a reference may be resolved.

After the refusal, the object paths and the scene layer must equal what they were, the sprite must still be found, no build may be open and the journal must be empty. I compare paths and not just the count, because a count stays the same if one object is lost and another is left over. `World::forEachObject` visits inactive objects too, so the list is complete. A wiped world passes the present rows with a count of 0, but under the new check it gives an empty list where the list before the load holds `/Kept`.

One frame then runs, and `kept` must have logged an `update`. This catches a refusal that leaves the objects in place but stops them from running. I ask only that `update` occurs and do not fix the whole sequence, since the frame order already has its own lifecycle tests and a second exact copy would only break together with them.

The same standard applies to copies made at run time. `instantiateTemplate(w, "BadType")` is followed today by a single lookup of `/BadType(Clone)`, so a half-built object under any other name would go unnoticed. I take the paths before the two failing copies and compare them afterwards, and I also check that no build is left open. The self-copying template test gets the `building()` check as well, and `AFailedFileKeepsWhatWasThereBefore` gains the path comparison beside its count.

The hostile test ends with a positive case: 100 nested wrappers build 101 objects. It does not belong to any row, so it becomes a plain test of its own, with its assertions unchanged. Otherwise it would run again for each hostile file.

What changes for people is the test names. Both instantiations use the prefix `SceneLoader`, so a filter such as `SceneLoader*` still selects them, while `SceneLoader.*` does not match the parameterised ones. Whether some build script names the old tests still has to be checked. The new expectations rest on the contract that `World` documents, where `abortBuild` removes the built roots without a trace, and on the existing test that already shows it for one fault.

@@ -183,6 +183,14 @@
     return out;
 }
 
+/// The path of every object, inactive ones included, in hierarchy order. Compared before and after
+/// a refused load or copy, it also notices an object that was swapped for another.
+std::vector<std::string> objectPaths(const World& w) {
+    std::vector<std::string> out;
+    w.forEachObject([&](GameObject& g) { out.push_back(g.path()); });
+    return out;
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     // ofstream does not create folders, so the parents have to exist before the file is opened.
     std::filesystem::create_directories(p.parent_path());
@@ -342,19 +350,81 @@
 
 // ---------------------------------------------------------------- errors
 
-TEST(SceneLoader, ErrorsNameFileJsonPathAndReasonAndLeaveNothing) {
-    // `where` is empty for text that is not JSON at all, since there is no path to give. `reason`
-    // may be just the beginning of the real message.
-    struct Case {
-        const char* json;
-        const char* where;   // the JSON path in the message
-        const char* reason;
-    };
-    // Several rows put valid objects, components or resources before the faulty part, so the
-    // checks after the load show that what had already been read is dropped as well. The rows also
-    // fix the exact wording of the messages, so changing a text in the loader means changing it
-    // here.
-    const Case cases[] = {
+namespace {
+
+/// A file that the loader has to refuse, and what its message has to say.
+struct FaultyFile {
+    std::string json;
+    std::string where;   // the JSON path in the message; empty for text that is not JSON at all
+    std::string reason;  // may be just the beginning of the real message
+};
+
+/// What gtest shows as the parameter of a test; without it the bytes of the struct are printed.
+void PrintTo(const FaultyFile& f, std::ostream* os) { *os << f.where << ": " << f.reason; }
+
+/// Names a test after the path and the reason of its row. gtest allows only letters, digits and
+/// "_" there, so each run of other characters becomes one "_", and none is put at the start.
+std::string faultName(const ::testing::TestParamInfo<FaultyFile>& info) {
+    std::string out;
+    for (char c : info.param.where + " " + info.param.reason) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) out += c;
+        else if (!out.empty() && out.back() != '_') out += '_';
+    }
+    return out;
+}
+
+/// Loads the file into an empty world, checks that nothing of it stays, and returns the message.
+std::string refuseInEmptyWorld(const FaultyFile& f) {
+    // In a new world the file name expected in the message is inline-1.json.
+    TestWorld w;
+    // The journal outlives the worlds, so it is emptied before the load for the check that
+    // nothing woke up.
+    LoaderLife::journal.clear();
+    std::string err = w.loadError(f.json);
+    // A failed load must leave no objects, no scene resources, no build in progress and no
+    // callback run. The row with a valid LoaderLife ahead of the faulty component gives the
+    // journal check below its meaning.
+    EXPECT_EQ(w.world().objectCount(), 0u);
+    EXPECT_TRUE(w.world().resources().sceneLayer().empty());
+    EXPECT_FALSE(w.world().building());
+    EXPECT_TRUE(LoaderLife::journal.empty());
+    return err;
+}
+
+/// Loads the file on top of a small scene, which has to stay as it was and go on running.
+void expectRefusedOverLoadedScene(const FaultyFile& f) {
+    SCOPED_TRACE(f.json.substr(0, 120));
+    TestWorld w;
+    // No row mentions the names used here, so each fault is the same one as in an empty world.
+    ASSERT_TRUE(w.loadJson(R"({"resources": {"Kept/dot": {"type": "Sprite", "width": 2, "height": 2, "color": [0, 1, 0]}},
+        "objects": [{"name": "Kept", "components": [{"type": "LoaderLife", "label": "kept"}]}]})"))
+        << w.lastError();
+    const auto paths = objectPaths(w.world());
+    auto layer = w.world().resources().sceneLayer();
+    LoaderLife::journal.clear();
+    std::string err;
+    EXPECT_FALSE(loadSceneJson(w.world(), f.json, "extra.json", err));
+    EXPECT_THAT(err, HasSubstr("extra.json: "));
+    EXPECT_THAT(err, HasSubstr(f.where));
+    EXPECT_THAT(err, HasSubstr(f.reason));
+    EXPECT_EQ(objectPaths(w.world()), paths);
+    EXPECT_EQ(w.world().resources().sceneLayer(), layer);
+    EXPECT_TRUE(w.world().resources().get<Sprite>("Kept/dot"));
+    EXPECT_FALSE(w.world().building());
+    EXPECT_TRUE(LoaderLife::journal.empty());
+    w.frames(1);
+    EXPECT_THAT(journalOf("kept"), testing::Contains("update"));
+}
+
+class FaultySceneFile : public ::testing::TestWithParam<FaultyFile> {};
+class HostileSceneFile : public ::testing::TestWithParam<FaultyFile> {};
+
+// Several rows put valid objects, components or resources before the faulty part, so the checks
+// after the load show that what had already been read is dropped as well. The rows also fix the
+// exact wording of the messages, so changing a text in the loader means changing it here.
+std::vector<FaultyFile> faultyFiles() {
+    return {
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "objects[0].components[0].type",
          "unknown component type 'Nope'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "LoaderKinds"}, {"type": "LoaderKinds", "speeed": 1}]}]})",
@@ -398,32 +468,28 @@
          "resources[\"Icons/x\"].height", "a size is a whole number of pixels, at most 2147483647"},
         {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "", "invalid JSON: parse error at line 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A new world for each row keeps an earlier row from hiding leftovers, and the file name
-        // expected in each message is inline-1.json.
-        TestWorld w;
-        // The journal outlives the worlds, so it is emptied before each load for the check that
-        // nothing woke up.
-        LoaderLife::journal.clear();
-        std::string err = w.loadError(c.json);
-        EXPECT_THAT(err, HasSubstr("inline-1.json: "));
-        // Path and reason have to stand side by side, as in "objects[0].components[0].count:
-        // expected an integer, got a number". With an empty path the separator is dropped too.
-        EXPECT_THAT(err, HasSubstr(std::string(c.where) + (*c.where ? ": " : "") + c.reason));
-        // A failed load must leave no objects, no scene resources, no build in progress and no
-        // callback run. The row with a valid LoaderLife ahead of the faulty component gives the
-        // journal check below its meaning.
-        EXPECT_EQ(w.world().objectCount(), 0u);
-        EXPECT_TRUE(w.world().resources().sceneLayer().empty());
-        EXPECT_FALSE(w.world().building());
-        EXPECT_TRUE(LoaderLife::journal.empty());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FaultySceneFile, IsRefusedWithJsonPathAndReasonAndLeavesNothing) {
+    const FaultyFile& f = GetParam();
+    SCOPED_TRACE(f.json);
+    const std::string err = refuseInEmptyWorld(f);
+    EXPECT_THAT(err, HasSubstr("inline-1.json: "));
+    // Path and reason have to stand side by side, as in "objects[0].components[0].count:
+    // expected an integer, got a number". With an empty path the separator is dropped too.
+    EXPECT_THAT(err, HasSubstr(f.where + (f.where.empty() ? "" : ": ") + f.reason));
+}
+
+TEST_P(FaultySceneFile, KeepsTheSceneLoadedBefore) { expectRefusedOverLoadedScene(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SceneLoader, FaultySceneFile, ::testing::ValuesIn(faultyFiles()), faultName);
 
 TEST(SceneLoader, AFailedFileKeepsWhatWasThereBefore) {
     TestWorld w("engine/kinds.json");
     const std::size_t before = w.world().objectCount();
+    const auto paths = objectPaths(w.world());
     // auto takes a copy and not a reference, so the comparison below is with the layer as it was
     // before the failed load.
     auto layer = w.world().resources().sceneLayer();
@@ -435,6 +501,7 @@
                                "extra.json", err));
     EXPECT_EQ(err, "extra.json: objects[0].components[0].target: no object at /Gone");
     EXPECT_EQ(w.world().objectCount(), before);
+    EXPECT_EQ(objectPaths(w.world()), paths);
     EXPECT_EQ(w.world().resources().sceneLayer(), layer);
     EXPECT_EQ(w.world().resources().find("Icons/new"), nullptr);
 }
@@ -450,7 +517,8 @@
     return s;
 }
 
-TEST(SceneLoader, HostileFilesAreRefusedWithTheirPlaceAndLeaveNothing) {
+/// Files made to exhaust the loader: numbers out of range, templates in a circle, deep nesting.
+std::vector<FaultyFile> hostileFiles() {
     // A chain of templates, each a child copying the next: deeper than any one file may nest.
     std::string chain = "{\"templates\": {";
     // Ten links more than allowed, so the failure comes inside the chain, at the template numbered
@@ -462,15 +530,11 @@
     // itself stays shallow, so it is the limit on objects that stops it and not the limit on JSON
     // nesting.
     chain += "\"T" + std::to_string(links) + "\": {}}, \"objects\": [{\"template\": \"T0\"}]}";
-    struct Case {
-        std::string json;
-        std::string where, reason;
-    };
     // Two limits are at work: 256 levels of nesting in the JSON text and 128 levels of objects
     // once templates are copied. The "//note" row shows that a comment entry still counts towards
     // the first. 1e400 and -1e999 are beyond the range of a double. A cycle is reported with the
     // whole round of names, ending at the template it began with.
-    const Case cases[] = {
+    return {
         {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", "objects[0].position[0]",
          "invalid JSON: number overflow parsing '1e400' at line 1, column"},
         {R"({"objects": [{"name": "A", "components": [{"type": "LoaderKinds", "speed": -1e999}]}]})",
@@ -491,22 +555,27 @@
         {chain, "templates.T" + std::to_string(kMaxObjectDepth) + ": ",
          "objects nest deeper than 128 levels"},
     };
-    for (const Case& c : cases) {
-        // Some of these texts run to 200000 characters, so the trace shows only the beginning.
-        SCOPED_TRACE(c.json.substr(0, 120));
-        TestWorld w;
-        std::string err = w.loadError(c.json);
-        // The place has to follow the file name directly. For the deep rows `where` is just the
-        // beginning of the path.
-        EXPECT_THAT(err, HasSubstr("inline-1.json: " + c.where));
-        EXPECT_THAT(err, HasSubstr(c.reason));
-        // The message must stay short however deep the fault lies: 100 steps of ".children[0]"
-        // alone would take 1200 characters.
-        EXPECT_LT(err.size(), 600u);
-        EXPECT_EQ(w.world().objectCount(), 0u);
-        EXPECT_FALSE(w.world().building());
-    }
-    // Nesting up to the limits builds.
+}
+
+TEST_P(HostileSceneFile, IsRefusedWithItsPlaceAndLeavesNothing) {
+    const FaultyFile& f = GetParam();
+    // Some of these texts run to 200000 characters, so the trace shows only the beginning.
+    SCOPED_TRACE(f.json.substr(0, 120));
+    const std::string err = refuseInEmptyWorld(f);
+    // The place has to follow the file name directly. For the deep rows `where` is just the
+    // beginning of the path.
+    EXPECT_THAT(err, HasSubstr("inline-1.json: " + f.where));
+    EXPECT_THAT(err, HasSubstr(f.reason));
+    // The message must stay short however deep the fault lies: 100 steps of ".children[0]"
+    // alone would take 1200 characters.
+    EXPECT_LT(err.size(), 600u);
+}
+
+TEST_P(HostileSceneFile, KeepsTheSceneLoadedBefore) { expectRefusedOverLoadedScene(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SceneLoader, HostileSceneFile, ::testing::ValuesIn(hostileFiles()), faultName);
+
+TEST(SceneLoader, NestingWithinTheLimitsBuilds) {
     TestWorld w;
     // Each of the 100 wrappers takes an object and a list, so the text nests 2 + 200 + 1 = 203
     // levels, below 256, and the 101 objects stay below 128.
@@ -547,6 +616,7 @@
     EXPECT_THAT(lines[0], HasSubstr("instantiate template 'T': "));
     EXPECT_THAT(lines[0], HasSubstr("template 'T' copies itself: 'T' -> 'U' -> 'T'"));
     EXPECT_EQ(w.world().objectCount(), 0u);
+    EXPECT_FALSE(w.world().building());
     // The same template twice side by side is no cycle.
     GameObject* fine = instantiateTemplate(w.world(), "Fine");
     ASSERT_NE(fine, nullptr);
@@ -859,9 +929,13 @@
     EXPECT_EQ(b->name, "B(Clone)");
     EXPECT_EQ(b->parent(), two);
     EXPECT_EQ(b->position(), (Vec3{1, 2, 3}));
+    const auto paths = objectPaths(w);
     EXPECT_EQ(instantiateTemplate(w, "Pack/None"), nullptr);
     EXPECT_EQ(instantiateTemplate(w, "BadType"), nullptr);  // its error is logged, nothing is left
     EXPECT_EQ(w.findPath("/BadType(Clone)"), nullptr);
+    // Compared as a whole, so a leftover under any other name or parent would show as well.
+    EXPECT_EQ(objectPaths(w), paths);
+    EXPECT_FALSE(w.building());
 }
 
 TEST(SceneLoader, ProjectScenesAreRegisteredInBuildOrder) {
